Object module records go wrong for operands with several signs. An external with two plus offsets, such as `EXT+3+2`, is recorded like one with a minus offset, and repeated minus signs lose the offset form. On a local label, `UP`, `HIGH` or `LOW` is lost when plus and minus are mixed. Repeating a sign should record the same form as using it once, and local labels should keep their modifier, so that modules relocate correctly.

`operandRecord` condenses an operand into one integer: each '+' adds 16, each '-' adds 32, and UP, HIGH or LOW add 1, 2 or 3. That works for a single sign, but the sums collide or run off the table as soon as a sign repeats. Two '+' make 32, which is exactly the code of one '-'. Two '-' make 64, which neither mapping lists. The comment on the external branch is also wrong, because it says that 48 comes from two '-', while 48 really comes from one '+' and one '-' or from three '+'.

For an external, `EXT+3+2` gives 32 today, the same code as `EXT-5`, so it gets the record of a subtracted offset. `UP EXT-4-1` gives 1 + 64 = 65, which is unlisted and therefore falls back to 8Eh, without the UP or the offset form. The code only has to say which signs occur, not how many, so I set the bits 16 and 32 with `|=` instead of adding them. `EXT+3+2` then gives 16 and `UP EXT-4-1` gives 33, the same codes as their single-sign forms. Separate counters for each sign would also work, but they would have to be folded back into these same codes, so they gain nothing.

A '+' together with a '-' still gives 48 plus the modifier. For an external I leave that on 8Eh: the text alone does not say whether the net offset is positive or negative, and finding out would mean evaluating the expression here. I only correct the comment so that it names the right case.

For a local label the mixed case can be improved, because the modifier is known whatever the sign of the offset. `UP FOO+4-1` gives 49 today, reaches the default and is written as "0001", the same digits as a bare label. The reader derives its form as (n-1)%4, so "0001" yields form 0 and the UP is gone. I map 49, 50 and 51 to "0006", "0007" and "0008", which yield forms 1, 2 and 3. Code 48 has no modifier, so the default "0001" with form 0 is already right for it.

Some local records change their digits without changing their form. `FOO+1+2` moves from code 32 to code 16, and both leave remainder 0 for the modifier, so the reader should relocate it as before; a byte comparison of such a module would still show the difference. Operands with at most one sign keep their codes, since setting a bit once equals adding it once. A test should pin that `EXT+3+2` produces the same record as `EXT+5`, that `UP EXT-4-1` matches `UP EXT-5`, and that `UP FOO+4-1` on a local label writes "0006". It should also check that `EXT+4-1` stays on 8Eh and that a relative branch to a local label still writes "0000".

@@ -40,9 +40,10 @@
         return std::string(1, char(marker)) + index4(global);
     }
 
-    // Builds a code from the operand: each '+' adds 16, each '-' adds 32, and UP/HIGH/LOW add
-    // 1/2/3. For example, "UP FOO+3" gives 1 + 16 = 17. If several terms match a table, the last
-    // match is the one kept.
+    // Builds a code from the operand: any '+' sets 16, any '-' sets 32, and UP/HIGH/LOW add
+    // 1/2/3. For example, "UP FOO+3" gives 1 + 16 = 17. A repeated sign counts once, so that
+    // "FOO+3+2" gives 16 like "FOO+5" and not the 32 of a '-'. If several terms match a table,
+    // the last match is the one kept.
     int code = 0;
     const SymbolEntry* local = nullptr;
     int external = 0;
@@ -50,12 +51,12 @@
     while (pos < operand.size()) {
         const char c = operand[pos];
         if (c == '+') {
-            code += 16;
+            code |= 16;
             ++pos;
             continue;
         }
         if (c == '-') {
-            code += 32;
+            code |= 32;
             ++pos;
             continue;
         }
@@ -82,7 +83,8 @@
     }
 
     // An external wins over a local. Code 17 maps to 95h, which the reader prints as UP, name and
-    // offset. Relative branches, and codes not listed such as 48 from two '-', use 8Eh.
+    // offset. Relative branches, and codes not listed such as 48 from a '+' and a '-', use 8Eh:
+    // the text of a mixed operand does not tell the sign of its whole offset.
     if (external > 0) {
         uint8_t marker = 0x8E;
         if (!relativeBranch) {
@@ -129,7 +131,8 @@
     }
     // A local label's code maps to "0001".."000C". For example, code 17 gives "0006", which the
     // reader turns back into form (6-1)%4 = 1, UP. Non-labels and relative branches get "0000",
-    // meaning no relocation.
+    // meaning no relocation. With both a '+' and a '-' the modifier still counts, so codes 49..51
+    // share the digits of 17..19.
     if (local) {
         std::string_view digits = "0001";
         if (local->kind != 'L' || relativeBranch) {
@@ -171,6 +174,15 @@
                 break;
             case 35:
                 digits = "000C";
+                break;
+            case 49:
+                digits = "0006";
+                break;
+            case 50:
+                digits = "0007";
+                break;
+            case 51:
+                digits = "0008";
                 break;
             default:
                 digits = "0001";
